When the tester refuses one of the simulated ECU's frames with a NAK frame (title 0x0A), the ECU calls it an unknown title, counts a protocol error and answers with a NAK of its own. The identification also ends there. A tester's recovery from a damaged frame therefore cannot be exercised.

The ECU should send its last frame again, with the same title and data under the next counter, and carry on from there, in the identification and the fault memory read too. A NAK without data bytes is no longer an error; one with data bytes still is, with its own message. The simulator's trace should note the repeat.

The simulator can already damage the frames it sends. In `send_frame`, the `odd_length` injection replaces the length of a chosen frame with `odd_length_value`. A tester that notices such damage has an obvious reply, which is to refuse the frame with a NAK and read it again. The ECU has no such service today, so that path in a tester cannot be driven to a good end.

The cause is in `tester_frame`. The switch has no case for `SIM_TITLE_NAK`, so the title falls to `default`, which records "unknown title 0A" as a protocol error and answers with a NAK frame. Before that, any title other than `SIM_TITLE_ACK` sets `ident_phase` to false. A tester that refuses an identification frame thus loses the rest of the identification as well as the frame it wanted.

Take an example in session where `last_counter` is 0x05 and the last frame was a RAM reply, title 0xFE, with data 80 41. The tester sends the frame 03 06 0A 03. Under the present lines this raises one protocol error, and the answer is an empty frame with title 0x0A and counter 0x07. With the new case the answer is title 0xFE, counter 0x07 and data 80 41, and the NAK itself raises no error.

To send a frame again, the ECU must remember what it was built from. The `out` buffer looks like the natural source, but it is the wrong one, because it holds the frame as it goes on the line. `length` may already be the injected value by then, and a repeat taken from there would carry the damage along. I therefore keep the kind, title and data as they are passed to `send_frame`, before the injection is considered, in a small struct inside `machine`. Keeping it in `machine` also means that a copy of the machine carries its own record.

Running the original service again would be another way, but it gives a different result. A second RAM read could return fresh values, and a second fault memory step would probably move on to the next records. A refusal asks for the same content, so stored data is the right basis. It also means that the repeat goes through no service function and counts as no new request.

The repeat goes through `send_frame` like any other frame, which settles the counter. `last_counter` advances by 2, so the tester's next frame is expected with the number after the repeat's. Sending the old counter again would need a special case in both the sending and the check of the tester's frames, and I see no reason in this code to add one.

Going through `send_frame` also advances `kind_count`, so the repeat is the next frame of its kind. For fault injection this is what one wants. If `odd_length` aims at RAM reply 0 with the value 0x40, the first sending of the two data bytes above goes out with length 0x40. The repeat has index 1, so it carries its proper length, 0x05. An injection set to `SIM_EVERY` damages the repeat too, which lets a test drive a tester that keeps getting bad frames. The cost is that later frames of that kind have an index one higher than without the refusal, and the comment on the new function says so.

The identification needs one more change. An ACK and a NAK are both answers to the ECU's frame and not requests, so neither should clear `ident_phase`. `ident_next` has already moved past the refused text when that text is sent, and the repeat does not touch it. The tester's ACK of the repeated frame therefore leads to the next text, with none skipped and none sent twice without being asked for.

The fault memory read has a similar state. `tester_frame` saves `awaiting_fault_ack` in `after_fault_frame` and then clears it, so after a plain repeat the following ACK would no longer count as the acknowledgement of a fault frame. The repeat has to set the flag again. I derive it from the kept title, true for `SIM_TITLE_FAULTS`, and do not restore `after_fault_frame`. The two agree when the refusal directly follows the fault frame. The title also gives the right answer when the tester has acknowledged the frame first and refuses it afterwards. An end frame with title 0x09 leaves the flag false.

There is one trap in the implementation. `send_frame` writes the kept record, so passing it a pointer into that same record would copy the data onto itself with `memcpy`, which is not allowed. The repeat therefore works from a local copy. `send_frame` is also called with a null pointer and a size of 0, as `send_ack` does, so the copying is skipped when `n` is 0. The array holds `MAX_FRAME_DATA` bytes, 12; that every caller stays within this is probably so, since it is the most a frame holds.

A NAK with data bytes is treated as an ACK with data bytes already is: a protocol error, after which the frame is still acted on. The ACK's message keeps its exact text, and the NAK gets the same sentence with its own name. Titles the ECU does not know still reach `default` and are refused as before. I set no limit on repeats, because the tester decides how often it asks, and any number here would be an invention.

A test should refuse the first identification frame and check that the same text comes back under the next counter, that the remaining texts follow, and that `sim_protocol_errors` stays at 0. A second one should refuse a fault frame and then read the memory to its end, finding every record once apart from the repeat. A third should aim `odd_length` at one RAM reply and check that the repeat arrives whole. A NAK carrying a data byte should raise exactly one error and still bring the repeat.

@@ -46,6 +46,15 @@
 // The ECU's frames by kind, for aiming fault injections.
 enum frame_kind { FK_IDENT, FK_RAM, FK_FAULT, FK_ACK, FK_KINDS };
 
+// What a frame of the ECU's was built from, before any injection: enough to
+// send it again when the tester refuses it with a NAK.
+struct sent_frame {
+    frame_kind kind;
+    uint8_t title;
+    uint8_t data[MAX_FRAME_DATA];
+    size_t size;  // data bytes held
+};
+
 struct queued_byte {
     uint64_t at;       // arrival at the tester
     uint64_t wire_at;  // arrival at the interface (earlier with a latency timer)
@@ -89,6 +98,7 @@
     frame_kind out_kind;
     uint32_t out_index;    // number of the frame within its kind
     uint64_t out_arrival;  // arrival of the byte awaiting its complement
+    sent_frame last_frame;  // the ECU's last frame, for a tester that refuses it
 
     uint8_t in[IN_MAX];
     uint32_t in_len;
@@ -352,6 +362,16 @@
     uint32_t index = m->kind_count[kind]++;
     uint8_t counter = static_cast<uint8_t>(m->last_counter + 2);
     m->last_counter = counter;
+
+    // Kept as asked for, not as sent: a repeat does not inherit the damage
+    // an injection does to this sending.
+    sent_frame *kept = &m->last_frame;
+    kept->kind = kind;
+    kept->title = title;
+    kept->size = n;
+    if (n)
+        std::memcpy(kept->data, data, n);
+
     uint8_t length = static_cast<uint8_t>(n + 3);
     if (spot_hits(opt.odd_length, spot_kind_of(kind), index, 0, m))
         length = opt.odd_length_value;
@@ -381,6 +401,21 @@
 void send_ack(machine *m, uint64_t start, uint8_t title = SIM_TITLE_ACK)
 {
     send_frame(m, FK_ACK, start, title, nullptr, 0);
+}
+
+// The ECU's last frame once more, for a tester that refused it: the same
+// title and data under the next counter. It counts as one more frame of its
+// kind, so an injection aimed at the refused frame alone leaves the repeat
+// whole, and the later frames of that kind move up by one.
+void repeat_frame(machine *m, uint64_t start)
+{
+    // A copy: send_frame writes the record it would be reading.
+    const sent_frame again = m->last_frame;
+    trace(m, "tester refuses the ecu's frame: title %02X again", again.title);
+    send_frame(m, again.kind, start, again.title, again.data, again.size);
+    // The acknowledgement of a fault frame is now the repeat's; the cursor
+    // is past its records already.
+    m->awaiting_fault_ack = again.title == SIM_TITLE_FAULTS;
 }
 
 void send_ident(machine *m, uint64_t start)
@@ -754,10 +789,13 @@
 
     bool after_fault_frame = m->awaiting_fault_ack;
     m->awaiting_fault_ack = false;
-    if (title != SIM_TITLE_ACK)
+    // An ACK or a NAK answers the ECU's frame and requests nothing: the
+    // identification goes on after either. Neither carries data.
+    const bool answers_frame = title == SIM_TITLE_ACK || title == SIM_TITLE_NAK;
+    if (!answers_frame)
         m->ident_phase = false;
-    if (title == SIM_TITLE_ACK && length != 3)
-        protocol_error(m, "ACK frame with %u data bytes", length - 3);
+    else if (length != 3)
+        protocol_error(m, "%s frame with %u data bytes", title == SIM_TITLE_ACK ? "ACK" : "NAK", length - 3);
 
     switch (title) {
     case SIM_TITLE_ACK:
@@ -784,6 +822,7 @@
         trace(m, "fault memory cleared");
         send_ack(m, start);
         break;
+    case SIM_TITLE_NAK: repeat_frame(m, start); break;
     default:
         protocol_error(m, "unknown title %02X", title);
         send_ack(m, start, SIM_TITLE_NAK);
